The test that parses the ANSI and HTML pictures back runs with blinking on and with blinking off, but it cannot tell the two apart. A picture that ignored the blinking setting would still pass, because a blinking cell and a cell with a bright background both come back as the same attribute. The test should check, cell by cell and for both formats, that attribute bit 7 shows as blinking when blinking is on, as a bright background when it is off, and never as both. The painted test cells should also have fixed expectations.

The parameterised test takes one screen, draws it as HTML and as ANSI with `no_blink` false and then true, parses each picture back, and compares rows and attributes with the JSON dump. The dump knows nothing about `no_blink`, so both passes of the loop are held to the same `rows` and `attrs`. That is right for the attribute values, but nothing in the loop depends on which way the option was set, apart from the trace text.

The cause sits in `attribute_of`. It sets 80h when `blink || background > 7`, and then keeps only the low three bits of the background. That folding is needed, because the parsed attribute has to equal the byte in the dump under either setting. The price is that the parsers throw away how bit 7 was drawn, and that is the very thing `no_blink` controls.

A concrete cell shows it. For attribute 8Fh, blinking on should give foreground 15, background 0 and the blink class, and `attribute_of(15, 0, true)` returns 8Fh. With blinking off the cell should have foreground 15 and background 8, and `attribute_of(15, 8, false)` returns 8Fh as well. A renderer that always blinked would therefore pass the second pass of the loop, and one that always brightened would pass the first. Even a cell drawn with background 8 and blinking together comes back as 8Fh.

I don't want to change `attribute_of`, since the comparison with the dump is sound and should stay as strict as it is. Instead, each parser records a second fact beside the attribute: one mark per cell in a new `bit7` member of `parsed_screen`. `bit7_mark` gives `k` for blinking, `b` for a bright background, `2` for both at once and `.` for neither. For the cell above, the two proper forms now give `k` and `b`, and the doubled form gives `2`, which no expectation ever contains.

Searching the output for a blink class or a blink parameter would be shorter, but it would only say that some cell somewhere uses that form. A string of marks per row keeps the check at cell level and lets both formats share one expectation. When it fails, the mismatching row also shows the column directly, because a mark is one character where an attribute is two hex digits.

The expected marks can come from the dump. Its attributes are two hex digits per cell, so `expected_bit7` reads the first digit of each pair and asks whether it is above 7. For `c4` the digit is 12, so the mark is `k` with blinking on and `b` with blinking off; for `70` the digit is 7 and the mark is `.` either way. Deriving the marks this way means the guide pages are covered too, without my having to know what attributes they use.

In the HTML parser, the background and the blink match are currently passed straight into `attribute_of`, so I give them names and use them for both results. In the ANSI parser, the `emit` lambda already sees the current `background` and `blink`, so it can append marks from the same state it uses for the attributes. Both append `code_points` of the run, not its byte length, because glyphs such as the down arrow take several bytes in UTF-8. An empty run appends nothing, so consecutive escapes do no harm.

The loop draws the cursor, so I have to consider whether that could disturb the marks. With blinking on, a cursor cell shown through the blink parameter, or through a bright background, would already come back with bit 7 set and break the existing attribute comparison whenever the cell's own attribute has it clear. The new comparison therefore asks nothing odd of that cell. The documented contract of the two picture functions also matches the marks: `k` is the HTML class for blinking, and the ANSI backgrounds 100 to 107 are reserved for `no_blink`.

Deriving every expectation from the dump leaves one weakness: a run whose attributes never set bit 7 would pass with dots alone. The painted program is the place to pin this down, since its cells 2, 5 and 6 in row 0 have attributes 8Fh, C4h and F0h. A separate test states the whole row literally: `..k..kk` with blinking on, `..b..bb` with blinking off, each followed by 73 dots for the remaining columns. It also checks that 25 rows came back before it looks at the first one.

That test draws without the cursor, so it also runs the parsers on pictures made with that option at its default. The existing comparisons of rows and attributes stay as they are, and the new ones stand beside them. Nothing beyond the standard library and the helpers already in use is needed, so there is no new include.

@@ -22,6 +22,8 @@
 struct parsed_screen {
   std::vector<std::string> rows;
   std::vector<std::string> attrs;
+  // Beyond the dumps: how the picture shows bit 7, one bit7_mark a cell.
+  std::vector<std::string> bit7;
 };
 
 std::string hex_byte(int v) {
@@ -38,6 +40,27 @@
 // With blinking off, a bright background is how bit 7 shows.
 int attribute_of(int foreground, int background, bool blink) {
   return (blink || background > 7 ? 0x80 : 0) | (background & 7) << 4 | foreground;
+}
+
+// The two ways to show bit 7, which attribute_of takes as one: 'k' for blinking, 'b' for a bright
+// background, '2' for both at once (always wrong), '.' for neither.
+char bit7_mark(int background, bool blink) {
+  if (blink && background > 7) return '2';
+  return blink ? 'k' : background > 7 ? 'b' : '.';
+}
+
+// The marks a picture should have, from the dump's attributes (two hex digits a cell).
+std::vector<std::string> expected_bit7(const std::vector<std::string>& attrs, bool no_blink) {
+  std::vector<std::string> marks;
+  for (const std::string& row : attrs) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+      bool set = std::stoi(row.substr(i, 1), nullptr, 16) > 7;
+      line += bit7_mark(set && no_blink ? 8 : 0, set && !no_blink);
+    }
+    marks.push_back(line);
+  }
+  return marks;
 }
 
 std::string unescape(const std::string& html) {
@@ -63,15 +86,19 @@
   std::size_t line_start = 0;
   for (std::size_t at; (at = pre.find('\n', line_start)) != std::string::npos;
        line_start = at + 1) {
-    std::string line = pre.substr(line_start, at - line_start), text, attrs;
+    std::string line = pre.substr(line_start, at - line_start), text, attrs, bit7;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), span);
          it != std::sregex_iterator(); ++it) {
       std::string glyphs = unescape((*it)[5]);
-      int attribute = attribute_of(std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3].matched);
+      int background = std::stoi((*it)[2]);
+      bool blink = (*it)[3].matched;
+      int attribute = attribute_of(std::stoi((*it)[1]), background, blink);
       text += glyphs;
       for (std::size_t i = 0; i < code_points(glyphs); ++i) attrs += hex_byte(attribute);
+      bit7.append(code_points(glyphs), bit7_mark(background, blink));
     }
     s.rows.push_back(text);
+    s.bit7.push_back(bit7);
     s.attrs.push_back(attrs);
   }
   EXPECT_EQ(line_start, pre.size()) << "every row ends with a newline";
@@ -87,12 +114,13 @@
   std::size_t line_start = 0;
   for (std::size_t at; (at = text.find('\n', line_start)) != std::string::npos;
        line_start = at + 1) {
-    std::string line = text.substr(line_start, at - line_start), glyphs, attrs;
+    std::string line = text.substr(line_start, at - line_start), glyphs, attrs, bit7;
     int foreground = 7, background = 0;
     bool blink = false;
     std::size_t last = 0;
     auto emit = [&](const std::string& run) {
       glyphs += run;
+      bit7.append(code_points(run), bit7_mark(background, blink));
       for (std::size_t i = 0; i < code_points(run); ++i)
         attrs += hex_byte(attribute_of(foreground, background, blink));
     };
@@ -114,6 +142,7 @@
     }
     emit(line.substr(last));
     s.rows.push_back(glyphs);
+    s.bit7.push_back(bit7);
     s.attrs.push_back(attrs);
   }
   EXPECT_EQ(line_start, text.size()) << "every row ends with a newline";
@@ -169,18 +198,40 @@
 
   for (bool no_blink : {false, true}) {
     SCOPED_TRACE(no_blink ? "blinking off" : "blinking on");
+    std::vector<std::string> bit7 = expected_bit7(attrs, no_blink);
     screens::picture_options options{.no_blink = no_blink, .cursor = true};
     parsed_screen html = parse_html(screens::html_picture(screen, options));
     EXPECT_EQ(html.rows, rows);
     EXPECT_EQ(html.attrs, attrs);
+    EXPECT_EQ(html.bit7, bit7);
     parsed_screen ansi = parse_ansi(screens::ansi_picture(screen, options));
     EXPECT_EQ(ansi.rows, rows);
     EXPECT_EQ(ansi.attrs, attrs);
+    EXPECT_EQ(ansi.bit7, bit7);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, text_formats, ::testing::ValuesIn(runs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(attribute_bit_7, blinks_or_brightens_the_background) {
+  pc::machine m;
+  m.load(painted_program());
+  m.run();
+  screens::text_screen screen = screens::read_screen(m);
+  // Cells 2, 5 and 6 of row 0 (8Fh, C4h, F0h) have bit 7 set, the rest of the row has it clear.
+  for (bool no_blink : {false, true}) {
+    SCOPED_TRACE(no_blink ? "blinking off" : "blinking on");
+    std::string row0 = (no_blink ? "..b..bb" : "..k..kk") + std::string(73, '.');
+    screens::picture_options options{.no_blink = no_blink};
+    parsed_screen html = parse_html(screens::html_picture(screen, options));
+    ASSERT_EQ(html.bit7.size(), std::size_t(screens::rows));
+    EXPECT_EQ(html.bit7[0], row0);
+    parsed_screen ansi = parse_ansi(screens::ansi_picture(screen, options));
+    ASSERT_EQ(ansi.bit7.size(), std::size_t(screens::rows));
+    EXPECT_EQ(ansi.bit7[0], row0);
+  }
+}
 
 TEST(html_picture, blinks_by_css_and_marks_the_cursor) {
   pc::machine m;
